PlaceNote charges a candidate position for every rectangle in `avoid` separately. Where those rectangles overlap, a pixel they share is charged once per rectangle. The documentation says each such pixel counts four times a pixel of the picture, so a position near overlapping rectangles looks worse than it is. The note can then land where it hides more of what it should keep off. Each pixel covered by the rectangles to avoid should count once, however many of them share it. Placement should stay as it is when those rectangles do not overlap.

PlaceNote tries six positions and gives each a cost: 4 per pixel of the picture that the note would cover, plus 16 per pixel of each rectangle in `avoid`. The second part is a plain sum of `Area(box & keep_off)` over the span. That sum equals the covered area only when the rectangles are disjoint. If two of them overlap inside the box, the pixels they share are charged 32 each, and three overlapping rectangles make it 48.

This disagrees with the documented contract, which says that each pixel of the rectangles to avoid counts four times a pixel of the picture. The ratio of 16 to 4 is right for one rectangle and wrong for shared pixels. What matters to the user is how much of the protected content the note hides, and that does not depend on how many rectangles describe it. A caller that passes a rectangle together with a smaller one inside it should get the same place as one that passes only the outer rectangle.

A concrete input shows the effect. Take an area of 100 x 100 at (0, 0), a note of 40 x 10, an empty picture and `centred` false. The rectangles to avoid, written as x, y, width, height, are (0, 90, 10, 10), (2, 90, 8, 10), (55, 90, 20, 10) and (0, 0, 100, 4). The second lies wholly inside the first. The bottom-left box really covers 100 protected pixels, the bottom-middle and bottom-right boxes cover 150 each, and each of the three top boxes covers 160.

Under the present lines the bottom-left box is charged for 100 plus 80 pixels, which makes 2880. The bottom-middle box costs 2400, as does the bottom-right one, and the top boxes cost 2560 each. The note therefore goes to (30, 90), where it hides 150 protected pixels although a position hiding 100 exists. With shared pixels counted once, the bottom-left box costs 1600 and the note goes to (0, 90).

I see two ways to count correctly. One is to compute the area of the union inside each candidate box, for example with a sweep over the vertical edges. That would repeat the geometry for all six boxes. The other is to turn `avoid` into disjoint rectangles that cover the same pixels, once, before the loop. The existing sum is then exact, because the intersections of a box with disjoint rectangles are disjoint too. I prefer the second way: the loop keeps its shape and its weights, and only the list it walks changes. QRegion could also do the union, but it belongs to Qt Gui, and the types in this interface come from Qt Core, so I would rather not bring it in for this.

To build the disjoint list, I take the rectangles in order and cut away from each one whatever the already kept rectangles cover. Cutting a hole out of a rectangle leaves at most four parts: a full-width band above the hole, one below it, and a piece on either side between those bands. For (0, 0, 10, 10) followed by (5, 5, 10, 10), the second leaves a lower band of 10 x 5 and a right piece of 5 x 5. The total is 100 + 50 + 25 = 175 pixels, where the plain sum gives 200. A rectangle wholly inside earlier ones leaves no parts and drops out.

QRect stores inclusive right and bottom edges, so the arithmetic needs care. The band above ends at `shared.top() - 1` and the one below starts at `shared.bottom() + 1`. When the hole reaches an edge of the rectangle, the part on that side has one edge just short of the opposite one. `isEmpty()` reports exactly that, so testing each part before keeping it is enough. When the two rectangles do not meet, the whole rectangle goes through uncut.

Empty rectangles need no place in the list, since they contribute zero today as well. A rectangle with negative width or height is different: `operator&` swaps its edges before intersecting, so it does have a cost now, although `isEmpty()` is true for it. I normalise each rectangle first, so that such input still counts instead of being silently skipped.

Some behaviour I deliberately leave alone. A pixel that lies both in the picture and in a rectangle to avoid still pays 4 plus 16, because the picture and the protected rectangles are separate terms. The strict comparison and the order of the corners stay, so ties resolve as before. For disjoint input every rectangle passes through whole, the sum is the same, and the chosen place is too. The list can grow when many rectangles cross each other, but a display probably has only a handful to keep clear, so the extra vectors should not matter.

A test should pin the example above and expect the box at (0, 90) with size 40 x 10. The same call without the inner rectangle should give the same box, and so should the call with those two rectangles swapped, since that order exercises the actual cutting. A case with a partial, diagonal overlap would guard the edge arithmetic, and one with disjoint rectangles would show that ordinary placement does not move.

@@ -2,7 +2,7 @@
  * Geometry for showing a picture in an area, as functions that share no state. A rectangle such as
  * FitRect returns lets the two point mappings convert between widget and picture coordinates.
  * ClampOrigin instead limits a view given by scale and origin, and PlaceNote picks the least
- * costly of six positions for a box.
+ * costly of six positions for a box, where rectangles to avoid that overlap count as one shape.
  */
 #include <zel/zel_display_geometry.h>
 
@@ -10,10 +10,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+// Appends to `parts` what of `rect` lies outside `hole`: the full-width bands above and below the
+// hole, then the pieces to its left and right between those bands.
+void AppendOutside(const QRect& rect, const QRect& hole, std::vector<QRect>& parts) {
+  const QRect shared = rect & hole;
+  if (shared.isEmpty()) {
+    parts.push_back(rect);
+    return;
+  }
+  // Where the hole reaches an edge of `rect`, the part on that side comes out empty.
+  for (const QRect& part :
+       {QRect(rect.topLeft(), QPoint(rect.right(), shared.top() - 1)),
+        QRect(QPoint(rect.left(), shared.bottom() + 1), rect.bottomRight()),
+        QRect(QPoint(rect.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+        QRect(QPoint(shared.right() + 1, shared.top()), QPoint(rect.right(), shared.bottom()))}) {
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+}
+
+// Rectangles that cover the same pixels as `rects` but do not overlap, so that their areas add up:
+// 10x10 at (0, 0) and at (5, 5) become 10x10, 10x5 and 5x5, 175 pixels in all.
+std::vector<QRect> Disjoint(std::span<const QRect> rects) {
+  std::vector<QRect> disjoint;
+  for (const QRect& given : rects) {
+    // Intersecting swaps the edges of a rectangle of negative size, so do the same here.
+    const QRect rect = given.normalized();
+    if (rect.isEmpty()) continue;
+    std::vector<QRect> fresh{rect};
+    for (const QRect& kept : disjoint) {
+      std::vector<QRect> outside;
+      for (const QRect& piece : fresh) AppendOutside(piece, kept, outside);
+      fresh = std::move(outside);
+    }
+    disjoint.insert(disjoint.end(), fresh.begin(), fresh.end());
+  }
+  return disjoint;
+}
 
 int64_t Area(const QRect& rect) {
   return rect.isEmpty() ? 0 : int64_t{rect.width()} * rect.height();
@@ -70,13 +109,15 @@
   const int second = centred ? left : middle;
   const int top = area.top();
   const int bottom = area.bottom() + 1 - size.height();
+  // Overlapping rectangles would charge a shared pixel once for each of them.
+  const std::vector<QRect> keep_clear = Disjoint(avoid);
   QRect best;
   int64_t best_cost = std::numeric_limits<int64_t>::max();
   for (const QPoint corner : {QPoint(first, bottom), QPoint(second, bottom), QPoint(right, bottom),
                               QPoint(first, top), QPoint(second, top), QPoint(right, top)}) {
     const QRect box(corner, size);
     int64_t cost = 4 * Area(box & picture);
-    for (const QRect& keep_off : avoid) cost += 16 * Area(box & keep_off);
+    for (const QRect& keep_off : keep_clear) cost += 16 * Area(box & keep_off);
     // Strict comparison lets the earlier corner win ties, so bottom goes before top.
     if (cost < best_cost) {
       best_cost = cost;
